PathService::Get should give one settled answer per key, and only an answer that a provider stands behind. Today, when two threads look up the same uncached key at once, each returns its own result and the later one overwrites the cache, so a caller can see a path change that is meant to be fixed for the life of the service. A path left behind by a provider that returns false can also be returned and cached as if it were real. Successful lookups must agree, and such leftovers must be dropped and reported just for the provider that made them.

Get takes the lock to look in the cache and to read the head of the provider chain, then releases it and walks the chain. The release is deliberate: the comment says that providers look up the keys they build on. They do that through PathService::Get itself. The lock is taken again at the end to store the path. Two weaknesses come from what happens between those two locked sections and from how the walk handles a provider that refuses a key.

The first weakness is a race. Two threads can both miss the cache for the same key and both run the providers. Each thread assigns its own path to *result, and each then executes path_data->cache[key] = path, which overwrites whatever is there. The header promises answers that are computed once and cached for the life of the service, so a caller may reasonably keep the first path it receives and expect the same one later.

DIR_TEMPORARY shows how the two results can differ, because it depends on the environment. Suppose thread A computes '\tmp\a', the temporary directory setting changes, and thread B, which also missed the cache, computes '\tmp\b'. Under the present lines A returns '\tmp\a', B returns '\tmp\b', and the cache keeps the path of whichever thread stores last. If that is B, a second call from A returns '\tmp\b'. With the new lines, if A stores first, B finds that entry and returns '\tmp\a' as well, and so does every later call served from that entry.

The second weakness is in the loop. One FilePath named path is shared by every provider in the chain. A provider that returns false should leave it untouched, and the check reports when it does not, but a check here only writes a message, and checks are off by default. Nothing resets path afterwards. Once the loop has run off the end of the chain, the code only asks whether path is empty, and that does not tell it whether any provider returned true.

Take a lookup of DIR_DESKTOP where one provider stores '\partial' and returns false, and no later provider answers. Under the present lines path still holds '\partial' after the loop, so Get stores it in *result, caches it and returns true. Under the new lines the leftover goes out of scope with that iteration, AskProviders returns false, and Get returns false with *result and the cache as they were. If a later provider does answer, its path is used, and that provider starts from an empty FilePath instead of '\partial'.

The shared variable also blurs the report. With '\partial' still in path, each later provider that correctly refuses the key fails the same check, so one faulty provider yields several messages. Giving each provider its own FilePath ties the message to the provider that caused it. I keep the source name, the number 212 and the quoted text "path.empty()" exactly as they are, even though the local variable is now called answer, because the logging header treats these as text the system promises.

The simplest way to remove the race would be to hold the lock during the provider walk. The lock is recursive, so nested lookups on one thread would still work, but every other thread would then wait for shell and file system calls, even for keys that are already cached. Marking a key as being computed and making other threads wait for it is another option. It needs a way to wait and a rule for a provider that asks for the same key again, and a mistake there becomes a deadlock.

Letting the first stored answer stand is enough. CacheFirstAnswer uses emplace, which inserts only when the key is absent and in both cases returns an iterator to the entry that is in the map. The function returns a copy of that entry, and the copy is made before AutoLock releases the lock. Two threads may still both run the providers for one key, which wastes a little work but can no longer produce two successful answers.

A few cases need care. A provider that returns true with an empty path ends the search today and makes Get return false, so AskProviders returns false for it without asking the next provider. A path with a ".." component still goes through MakeAbsolute before it is cached, and the empty result of a failed MakeAbsolute still makes Get return false. The old !path.empty() test in front of HasParentReference is no longer needed, because AskProviders returns true only with a non-empty path.

There is one change that an unusual provider could notice. If a provider looks up the very key it is being asked for, and that inner lookup succeeds, the inner answer is cached first and the outer call now returns it as well. Today the outer path would replace it. One answer per key is the rule I want, so I accept this, but any test provider that wraps the normal chain in this way still has to be checked.

Both helpers take path service types in their signatures, so I add using declarations for PathData and ProviderNode and write the short names in Get too. The signature of Get does not change, and callers such as the launcher, which asks for DIR_EXECUTABLE and tests the returned bool, need no change. A failed lookup is still not cached, so a later call asks the providers again.

Tests should pin down both parts. One should use a provider that stores a path and returns false, and expect Get to fail, *result to keep its old value, and a single report when checks are on, even with other refusing providers behind it. Another should hold two threads inside a provider that gives each of them a different path, release them, and expect both calls and a third one afterwards to return the same path.

@@ -1,4 +1,6 @@
 #include "base/path_service.h"
+
+#include <utility>
 
 #include "base/files/file_path.h"
 #include "base/lazy_instance.h"
@@ -32,7 +34,10 @@
 
 namespace {
 
-LazyInstance<path_service_internal::PathData> g_path_data;
+using path_service_internal::PathData;
+using path_service_internal::ProviderNode;
+
+LazyInstance<PathData> g_path_data;
 
 // Serves DIR_CURRENT, which is never cached.
 bool GetCurrentDirectoryPath(FilePath* dir) {
@@ -54,10 +59,37 @@
   return FilePath(WideStringView(buffer, length));
 }
 
+// Asks the chain from `provider` on for `key`; true with a path that is not
+// empty in *path when a provider answers. Each provider gets a path of its
+// own, so what one leaves behind while returning false is reported and
+// dropped: neither a later provider nor the caller sees it.
+bool AskProviders(const ProviderNode* provider, int key, FilePath* path) {
+  for (; provider; provider = provider->next) {
+    FilePath answer;
+    if (provider->function(key, &answer)) {
+      // An empty answer ends the search as well, without a location.
+      if (answer.empty()) return false;
+      *path = std::move(answer);
+      return true;
+    }
+    CHECK_TEXT_AT("path_service", 212, answer.empty(), "path.empty()")
+        << "provider should not have modified path";
+  }
+  return false;
+}
+
+// Caches `path` for `key` unless another lookup has cached an answer in the
+// meantime. Returns the answer that is in the cache afterwards, copied while
+// the lock is held; it is the one to hand out.
+FilePath CacheFirstAnswer(PathData* path_data, int key, const FilePath& path) {
+  AutoLock hold(path_data->lock);
+  return path_data->cache.emplace(key, path).first->second;
+}
+
 }  // namespace
 
 bool PathService::Get(int key, FilePath* result) {
-  path_service_internal::PathData* path_data = g_path_data.GetOrCreate();
+  PathData* path_data = g_path_data.GetOrCreate();
   CHECK_AT("path_service", 184, path_data);
   CHECK_AT("path_service", 185, result);
   CHECK_OP_AT("path_service", 186, key, >=, static_cast<int>(DIR_CURRENT),
@@ -68,7 +100,7 @@
 
   if (key == DIR_CURRENT) return GetCurrentDirectoryPath(result);
 
-  path_service_internal::ProviderNode* provider;
+  const ProviderNode* provider;
   {
     AutoLock hold(path_data->lock);
     const auto cached = path_data->cache.find(key);
@@ -79,20 +111,15 @@
     provider = path_data->providers;
   }
 
-  // No lock while providers run: they look up the keys they build on.
+  // No lock while providers run: they look up the keys they build on. Another
+  // lookup of `key` may therefore finish first; its answer then stands.
   FilePath path;
-  for (; provider; provider = provider->next) {
-    if (provider->function(key, &path)) break;
-    CHECK_TEXT_AT("path_service", 212, path.empty(), "path.empty()")
-        << "provider should not have modified path";
-  }
+  if (!AskProviders(provider, key, &path)) return false;
 
-  if (!path.empty() && path.HasParentReference()) path = MakeAbsolute(path);
+  if (path.HasParentReference()) path = MakeAbsolute(path);
   if (path.empty()) return false;
 
-  *result = path;
-  AutoLock hold(path_data->lock);
-  path_data->cache[key] = path;
+  *result = CacheFirstAnswer(path_data, key, path);
   return true;
 }
 
